The tests for resource definitions and resource files check which calls reach the engine, but not which resources the engine holds afterwards. Deletes, loads and removals are recorded in separate lists, so a reload that loads first and deletes second would pass even though it loses the resource.

The tests should also cover the outcome:
- a reload replaces the resource with its edited definition
- removing a group spares other groups
- renaming a group affects later calls only
- a definition dropped from its list stays loaded until its group is removed
- a definition file's resources can be unloaded by the file's name

The existing checks must stay.

RecordingEngine is a pure recorder today. LoadResourceDefs and LoadResourceDefsFile append to loads, RemoveResources appends to removed_owners, and DeleteResource appends to deleted. Each list keeps its own order, but nothing relates an entry in one list to an entry in another, and nothing says which resources exist once the calls are over.

The reload test shows the cost most clearly. It reloads "CLICK", then an unknown name, then removes the group, and afterwards compares deleted with "click" and expects one load. Suppose ReloadResource handed the definition to the engine first and deleted it second. The deleted list would still hold "click" and loads would still have one entry, so the test would pass while the real engine ended up without the sound.

The engine interface states the rules that make the order matter. Loading skips names that are already present, removal takes every resource of an owner, or all of them when the owner is empty, and deletion takes one name. A recorder that ignores these rules cannot tell a working sequence of calls from a broken one.

One option is a single log of call names, so that a test could compare the sequence "delete click, load click". That would catch the reload order, but it ties each test to the exact calls and still leaves the reader to work out the result. I prefer to let the test engine apply the interface's rules and keep the resulting resources. The tests can then state the outcome directly, and the existing records stay available for the checks that need them.

So RecordingEngine gains a map called present, from resource name to its owner and attributes. Both load calls go through a small helper, Create, which uses emplace, so an existing entry is left alone. RemoveResources erases the entries whose owner matches, or every entry for an empty owner, and DeleteResource erases one name. The original push_back and emplace_back statements stay, so loads, removed_owners and deleted hold what they held before.

Definition files need one more piece, because the recorder only ever sees their names. A test can now put the text of a file into definition_files, and LoadResourceDefsFile parses that text and creates its resources. A file without an entry is still recorded and simply creates nothing, which keeps tests that only look at file names working. The resources of such a file do not go into the load record, because the record's resources field is meant for calls that pass a node.

Take the existing reload test as the first example. Nothing is loaded before ReloadResource(Variant("CLICK")). With the delete first, the delete finds nothing and the load creates "click", so present contains it. With the order reversed, the load creates "click" and the delete erases it, so the new check fails. After RemoveGroupResources the map must be empty, because the reloaded resource belongs to "Scene3".

The second example starts from a fully loaded list. SetDef changes bg to "new.png" with the png format, and a further LoadAllResources leaves the engine's bg at data\s3\bg.jpg, because the name is already present. Only ReloadResource(Variant(0)) brings in "new.png". Here a load before the delete would be skipped and the delete would then remove bg, so present would hold one entry instead of two. The test selects by position, which the collection interface allows beside the name, and it also confirms that the reloaded resource is owned by "Scene3" and that click is untouched.

Groups need two lists on one engine to be interesting. The scene list and a "Menu" list both define click, and the scene loads first, so the engine holds three resources and click belongs to "Scene3". Removing the scene's group leaves only logo. Loading the menu list again then creates click under "Menu", which shows that the name is free once its first owner is gone.

Renaming a group deserves its own case because the list passes its group name with each call. After SetGroupName("Scene4"), a full load creates only the newly added definition under the new name, while bg keeps "Scene3". RemoveGroupResources then takes away just the new one. A caller who renames a list while its resources are loaded has to know this, so it is worth pinning down.

Dropping a definition with DeleteItem is a change to the list, not to the engine. After bg is dropped, the engine still holds two resources, a further full load passes one definition, and a reload of bg does nothing because the list no longer knows the name. The group removal still clears both resources, since the engine goes by owner and not by the list's contents.

For resource files I give contents to the menu and story files, and both define arrow. The synch pass loads the menu file's two resources, and the asynch pass adds only page, because arrow is already present under "menu". Removing the owner "menu" then leaves page under "story". This ties the owner that LoadResourceFiles passes to its purpose, which is unloading a file's resources by the file's name.

There are limits to what the test engine should decide. The interface does not say whether the engine compares resource names without regard to case, so present uses the spelling it is given and no new test depends on a difference in case inside the engine. An empty owner removes everything because the interface says so, but I add no expectation about a list without a group, since how such a list removes its resources still has to be checked in the implementation.

Create reads the "name" attribute with at, so a definition that arrives without a name throws and fails the test instead of being filed under an empty key. The other standard calls include emplace, find, erase, contains and std::erase_if on the maps. The last two need C++20, which the resource definition header already requires through std::span, so no new include is needed.

@@ -17,7 +17,9 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Records what the definitions ask of the engine.
+// Records what the definitions ask of the engine, and keeps the resources those calls leave behind
+// by the rules of IResourceEngine: a name already present is skipped, and resources go by owner or
+// by name.
 class RecordingEngine : public TAbstractObject, public virtual IResourceEngine {
  public:
   // One record per engine call. resources is filled for a call that passes a storage node, and
@@ -29,24 +31,44 @@
     std::string file;                   // from a definition file
   };
 
+  // A resource the engine holds: its owner and the attributes it was created from.
+  struct Resource {
+    std::string owner;
+    Attributes attributes;
+  };
+
   std::string GetProgramFolder() override { return program_folder; }
   // Reads the node's resources during the call, so the record holds plain strings that do not
   // depend on the storage afterwards.
   void LoadResourceDefs(IHierStorage* node, std::string_view owner, bool pump) override {
     loads.push_back({std::string(owner), pump, ResourcesOf(node), ""});
-  }
+    Create(loads.back().resources, owner);
+  }
+  // A file that definition_files does not list is recorded all the same, but creates nothing.
   void LoadResourceDefsFile(std::string_view file, std::string_view owner, bool pump) override {
     loads.push_back({std::string(owner), pump, {}, std::string(file)});
+    auto contents = definition_files.find(std::string(file));
+    if (contents != definition_files.end()) Create(ResourcesOf(OpenStorageText(contents->second).get()), owner);
   }
   // Records owners and names exactly as passed, which lets tests check which spelling of a name
   // reached the engine.
-  void RemoveResources(std::string_view owner) override { removed_owners.emplace_back(owner); }
-  void DeleteResource(std::string_view name) override { deleted.emplace_back(name); }
+  void RemoveResources(std::string_view owner) override {
+    removed_owners.emplace_back(owner);
+    std::erase_if(present, [owner](const auto& entry) { return owner.empty() || entry.second.owner == owner; });
+  }
+  void DeleteResource(std::string_view name) override {
+    deleted.emplace_back(name);
+    present.erase(std::string(name));
+  }
 
   std::string program_folder = "/opt/game/";
   std::vector<Load> loads;
   std::vector<std::string> removed_owners;
   std::vector<std::string> deleted;
+  // The resources the engine holds now, by name as it was passed.
+  std::map<std::string, Resource> present;
+  // The text of the definition files a test provides, by file name.
+  std::map<std::string, std::string> definition_files;
 
  private:
   // Walks the "resource" children of the node's "content" child and keeps every value as text. The
@@ -63,6 +85,12 @@
     }
     return out;
   }
+
+  // Files the resources under the owner. emplace leaves a name already present as it is.
+  void Create(const std::vector<Attributes>& resources, std::string_view owner) {
+    for (const Attributes& attributes : resources)
+      present.emplace(attributes.at("name"), Resource{std::string(owner), attributes});
+  }
 };
 
 // The third definition differs from the first only in case. Raw strings keep each backslash as one
@@ -165,7 +193,9 @@
   defs->AttachEngine(engine_.get());
   defs->ReloadResource(Variant("CLICK"));
   defs->ReloadResource(Variant("nothing"));
+  EXPECT_TRUE(engine_->present.contains("click"));  // deleted first, then loaded
   defs->RemoveGroupResources();
+  EXPECT_TRUE(engine_->present.empty());
   EXPECT_EQ(engine_->deleted, std::vector<std::string>{"click"});
   ASSERT_EQ(engine_->loads.size(), 1u);
   ASSERT_EQ(engine_->loads[0].resources.size(), 1u);
@@ -204,6 +234,78 @@
   defs->SetDef("music", "MusicResource", "\\format=ogg", "m.ogg");
   EXPECT_EQ(defs->Count(), 3);
   EXPECT_FALSE(defs->AddDef(CreateObject<TResourceDef>("\\name=Music")));
+}
+
+// The engine skips names already present, so loading the whole list again keeps the old bg. Only a
+// reload, which deletes bg before loading it, brings in the edited definition.
+TEST_F(ResourceDefinitionTest, ReloadingReplacesTheResourceWithTheEditedDefinition) {
+  auto defs = LoadDefs(kDefinitions);
+  defs->AttachEngine(engine_.get());
+  defs->LoadAllResources();
+  defs->SetDef("bg", "ImageResource", "\\format=png", "new.png");
+  defs->LoadAllResources();
+  EXPECT_EQ(engine_->present.at("bg").attributes.at("file"), "data\\s3\\bg.jpg");
+  defs->ReloadResource(Variant(0));
+  ASSERT_EQ(engine_->present.size(), 2u);
+  const auto& bg = engine_->present.at("bg");
+  EXPECT_EQ(bg.owner, "Scene3");
+  EXPECT_EQ(bg.attributes,
+            (Attributes{{"name", "bg"}, {"type", "ImageResource"}, {"file", "new.png"}, {"format", "png"}}));
+  EXPECT_EQ(engine_->present.at("click").attributes.at("file"), "data\\snd\\click.ogg");
+}
+
+// Both lists define click. The scene loads first and owns it, so it goes with the scene's group,
+// and the menu can create its own click afterwards.
+TEST_F(ResourceDefinitionTest, RemovingAGroupLeavesTheResourcesOfOtherGroups) {
+  auto scene = LoadDefs(kDefinitions);
+  auto menu = LoadDefs(R"(<resource_defs resourcegroup="Menu">)"
+                       R"(<resource_def name="click" type="SoundResource" file="menu.ogg"/>)"
+                       R"(<resource_def name="logo" type="ImageResource" file="logo.png"/></resource_defs>)");
+  scene->AttachEngine(engine_.get());
+  menu->AttachEngine(engine_.get());
+  scene->LoadAllResources();
+  menu->LoadAllResources();
+  ASSERT_EQ(engine_->present.size(), 3u);
+  EXPECT_EQ(engine_->present.at("click").owner, "Scene3");
+  scene->RemoveGroupResources();
+  ASSERT_EQ(engine_->present.size(), 1u);
+  EXPECT_EQ(engine_->present.at("logo").owner, "Menu");
+  menu->LoadAllResources();
+  EXPECT_EQ(engine_->present.at("click").owner, "Menu");
+}
+
+// The group name counts at the time of each call: resources loaded before the change keep their
+// owner, and removing the group under its new name leaves them alone.
+TEST_F(ResourceDefinitionTest, RenamingTheGroupAffectsOnlyLaterCalls) {
+  auto defs = LoadDefs(kDefinitions);
+  defs->AttachEngine(engine_.get());
+  defs->LoadAllResources();
+  defs->SetGroupName("Scene4");
+  defs->SetDef("late", "SoundResource", "", "late.ogg");
+  defs->LoadAllResources();
+  ASSERT_EQ(engine_->present.size(), 3u);
+  EXPECT_EQ(engine_->present.at("bg").owner, "Scene3");
+  EXPECT_EQ(engine_->present.at("late").owner, "Scene4");
+  defs->RemoveGroupResources();
+  EXPECT_EQ(engine_->present.size(), 2u);
+  EXPECT_FALSE(engine_->present.contains("late"));
+}
+
+// Dropping a definition changes the list and not the engine: bg stays loaded, can no longer be
+// reloaded, and still goes with its group.
+TEST_F(ResourceDefinitionTest, ADroppedDefinitionStaysLoadedUntilItsGroupIsRemoved) {
+  auto defs = LoadDefs(kDefinitions);
+  defs->AttachEngine(engine_.get());
+  defs->LoadAllResources();
+  defs->DeleteItem(Variant("bg"));
+  defs->ReloadResource(Variant("bg"));
+  EXPECT_TRUE(engine_->deleted.empty());
+  defs->LoadAllResources();
+  ASSERT_EQ(engine_->loads.size(), 2u);
+  EXPECT_EQ(engine_->loads[1].resources.size(), 1u);
+  EXPECT_EQ(engine_->present.size(), 2u);
+  defs->RemoveGroupResources();
+  EXPECT_TRUE(engine_->present.empty());
 }
 
 // Every %name% is replaced by the file name without its extension, and the format comes from the
@@ -343,6 +445,28 @@
   }
 }
 
+// Both files define arrow. The synch file menu loads first and owns it, so removing the owner menu
+// takes arrow away and leaves only what the file story created.
+TEST_F(ResourceFileTest, TheResourcesOfAFileAreUnloadedByItsName) {
+  auto files = LoadFiles(kFiles);
+  auto engine = MakeRef<RecordingEngine>();
+  engine->definition_files["data\\ini\\menu_res.ini"] =
+      R"(<resources><content><resource name="logo" type="ImageResource" file="logo.png"/>)"
+      R"(<resource name="arrow" type="ImageResource" file="menu_arrow.png"/></content></resources>)";
+  engine->definition_files["data\\ini\\story_res.ini"] =
+      R"(<resources><content><resource name="arrow" type="ImageResource" file="story_arrow.png"/>)"
+      R"(<resource name="page" type="ImageResource" file="page.png"/></content></resources>)";
+  LoadResourceFiles(*files, *engine, ResourceLoadMode::kSynch);
+  EXPECT_EQ(engine->present.size(), 2u);
+  LoadResourceFiles(*files, *engine, ResourceLoadMode::kAsynch);
+  ASSERT_EQ(engine->present.size(), 3u);
+  EXPECT_EQ(engine->present.at("arrow").owner, "menu");
+  EXPECT_EQ(engine->present.at("arrow").attributes.at("file"), "menu_arrow.png");
+  engine->RemoveResources("menu");
+  ASSERT_EQ(engine->present.size(), 1u);
+  EXPECT_EQ(engine->present.at("page").owner, "story");
+}
+
 // The classes must be registered before CreateByType can build one from its type name. The braces
 // set the name, the load mode keeps its asynch default, and the storage name is resourcefile.
 TEST_F(ResourceFileTest, IsCreatedByItsTypeName) {
